Clearing whole lines along the storage direction frees their cells, but clearing across the lines only blanks them. A table cut from a thousand columns to ten therefore keeps a thousand cells of memory in each row, and `bytesOfCells` never goes down. New rows are also still sized with the old width in mind.

When a clear leaves a line mostly unused, the store should give that room back, and likewise for empty lines at the end. Small clears should not move memory. Contents must read as before, and digests must stay right when a shortened line grows again.

The two directions of `clear` behave differently today. If the slots are whole lines, `emptyLine` resets each `Line` and its vectors go away. If the slots are positions inside every line, `emptyAcross` assigns a default `Cell` at each position and leaves the vector at its old size and capacity. For a store whose lines are rows, removing columns therefore saves no cell memory.

Take a row with 1000 cells and a capacity of 1000, and clear positions 10 to 999. Today the row still has 1000 cells, 990 of them blank. A `Cell` is eight bytes, so that row holds 8000 bytes where 80 would do, and every other row of that width does the same.

There is a second leftover. `grow` raises `widestLine_` with `std::max` and nothing lowers it, so it stays at 1000 after the cut. A new row filled cell by cell up to ten cells reaches a size of 8, needs 9, and reserves the smaller of 16 and 1000, which is 16. With a width of 10 the same step reserves exactly 10. The cap is meant to avoid spare room in tables filled row by row, and a stale width defeats it.

I want one helper that finds the last item that is not blank, decides whether cutting is worthwhile, and returns how many items are in use. `Cell::isBlank` is the right test for cells: a cell with a style but no value is not blank, so a formatted empty column at the end survives. A blank cell holds no text either, so dropping it needs no release from the pool. The helper can be a template in an unnamed namespace, because `lines_` needs the same treatment with a different test for blankness.

Cutting on every clear would be wrong. If a user removes the last column and adds another, each row would be reallocated twice. I therefore require the room to be won to be at least twice the count in use, and at least `kPiece`, which is 64. Clearing only the last of 1000 columns leaves 999 in use and one to win, so the row stays as it is. Keeping 10 of 1000 wins 990, well above 64, so the row shrinks to ten. Keeping 400 would win 600, less than 800, so nothing moves. Since growth past the widest line roughly doubles, a line that has just been cut and grows by one column is not cut again straight away.

The returned count is useful even when nothing is cut. `emptyAcross` already visits every line, so it can take the maximum of these counts as the new `widestLine_` at almost no extra cost. Clearing whole lines does not visit the others, and I don't want to add a full pass there just for a reservation hint. In that direction I only reset the width to zero when no line with cells or asides is left.

At the end of `clear`, the same helper can run over `lines_`, where a line counts as blank if it has neither cells nor asides. The asides matter, because a tool tip can sit in a line that never had a cell. Later writes make room for a missing line anyway, as they do for one that was never there. The comment in `emptyLine` about the line keeping its place needs to say that `clear` may cut it off afterwards.

Digests need care. `emptyAcross` drops them for every line before touching cells, so no digest describes cells that have been cut. Growing again is the risky part. Suppose a row has ten cells, all of style 5, and a known digest of its first piece that lists only style 5. If `putNumber` then writes at position 19, positions 10 to 18 come into being blank, with style 0, and the digest doesn't mention that style. A pass that skips pieces by their digest could miss them. Shortened lines make this more likely, so `grow` should call `forget` on the piece where the old cells end. When the old size is a multiple of 64, that index is the next piece, which normally has no digest yet, and `forget` ignores it.

After a cut, `find` gives null for a position where it used to give a blank cell. Callers already have to handle null for cells never written, and `text` returns an empty text for both. I still have to check that no caller keeps a `Cell` reference or a span of a line across a `clear`. The room of the digest vector stays as it is; it has one entry per 64 cells, so it is minor.

Tests should pin down that `bytesOfCells` falls after a wide table is cut to a few columns, in both orientations, and that clearing one column of a full wide table leaves the figure unchanged. They should also check that styled empty cells and tool tips outside the cleared slots survive, that remaining values read the same, and that a digest includes style 0 after a line has grown inside a piece that was already known.

@@ -10,6 +10,29 @@
 #include <charconv>
 
 namespace banddesk::host {
+
+namespace {
+
+// Cuts the blank items off the end of a vector and gives their room back. The answer is the count of
+// items up to the last one that is not blank, whether the vector was cut or not.
+//
+// Giving room back moves all that stays, so it has to be worth it: the room to win must be at least
+// twice what stays in use, and at least one piece. Taking lines off and putting them back one at a
+// time thus does not move the items each time.
+template <class Item, class IsBlank>
+std::size_t trimTail(std::vector<Item>& items, IsBlank isBlank) {
+  const auto last = std::find_if_not(items.rbegin(), items.rend(), isBlank);
+  const auto used = static_cast<std::size_t>(items.rend() - last);
+  // Example with a piece of 64: of room for 1000 items, 10 in use leave 990 to win, and the vector
+  // is cut. 400 in use leave 600, which is less than 800, and it stays as it is.
+  const std::size_t spare = items.capacity() - used;
+  if (spare < std::max(2 * used, CellStore::kPiece)) return used;
+  items.resize(used);
+  items.shrink_to_fit();
+  return used;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
   // Eleven characters is the longest decimal text of an int32, as in "-2147483648", so longer
@@ -68,6 +91,9 @@
     cells.reserve(std::max(needed, needed < widestLine_ ? std::min(doubled, widestLine_) : doubled));
   }
   widestLine_ = std::max(widestLine_, needed);
+  // The piece in which the cells end so far gets blank cells, of which a digest made before may know
+  // nothing: their style, 0, need not be among its styles.
+  forget(lines_[outer], cells.size() / kPiece);
   cells.resize(needed);
 }
 
@@ -160,8 +186,16 @@
 void CellStore::clear(Axis axis, std::span<const Slot> slots) {
   // When the axis asked for is not the one the lines run along, the slots are positions inside
   // every line, and emptyAcross clears them there. Otherwise each slot is a whole line.
-  if ((axis == Axis::Columns) != isFlipped_) return emptyAcross(slots);
-  for (const Slot slot : slots) emptyLine(slot);
+  if ((axis == Axis::Columns) != isFlipped_) {
+    emptyAcross(slots);
+  } else {
+    for (const Slot slot : slots) emptyLine(slot);
+  }
+  // A line may have asides without cells, so both must be gone before it counts as blank.
+  const std::size_t used =
+      trimTail(lines_, [](const Line& line) { return line.cells.empty() && line.asides.empty(); });
+  // With nothing left, the next table finds its own width.
+  if (used == 0) widestLine_ = 0;
 }
 
 void CellStore::emptyLine(Slot outer) {
@@ -172,8 +206,8 @@
     texts_.release(aside.userAttribute);
     texts_.release(aside.toolTip);
   }
-  // Resetting the line frees its three vectors, digests included; the line keeps its place in
-  // lines_.
+  // Resetting the line frees its three vectors, digests included. The line keeps its place in lines_
+  // here; clear may cut it off afterwards if no line in use follows it.
   line = {};
 }
 
@@ -182,6 +216,8 @@
   // asides.
   std::vector<Slot> sorted(inners.begin(), inners.end());
   std::ranges::sort(sorted);
+  // The widest line is found anew on the way, so that grow does not reserve for a width that is gone.
+  std::size_t widest = 0;
   for (Line& line : lines_) {
     // Every line's digests are dropped, because cells may be cleared in any piece.
     line.digests.clear();
@@ -197,7 +233,12 @@
       texts_.release(aside.toolTip);
       return true;
     });
-  }
+    // Blank cells hold no text, so those at the end can go without a release. Cells that have a style
+    // are not blank and stay.
+    const std::size_t used = trimTail(line.cells, [](const Cell& cell) { return cell.isBlank(); });
+    widest = std::max(widest, used);
+  }
+  widestLine_ = widest;
 }
 
 std::size_t CellStore::bytesOfCells() const {
